Several exact image tests run their image with every call trapped and again with call sites rewritten, but they compare only the console. If rewriting silently did nothing, the second run would repeat the first and still pass. The tests for several processes of one image and for the shipped images run only with rewriting off, so nothing there shows that a rewritten site stays in its own process's copy. The direction flag, unaligned stack and segment register tests should prove that rewriting took place, and those two multi-process tests should cover rewritten sites too.

The helper expect_console_either_way starts one process of an image, runs the kernel once with far_call_rewrite off and once with it on, and checks two things each time: the run ends FINISHED and the console holds the expected lines. These checks describe what the program does. They say nothing about how its calls reach the kernel, and that route is the only intended difference between the two runs.

That leaves a gap. A call that traps and a call through a rewritten site are meant to give the same answer, so the console cannot tell them apart. If the kernel stopped rewriting sites, the pass labelled "sites rewritten" would be a second trapped pass, and every comparison in the helper would still succeed. The tests for the direction flag, the unaligned stack and the segment registers would then no longer exercise the near call they are written for.

The second gap concerns several processes. ProcessesOfOneImageKeepTheirOwnMemory starts three processes of one image at the same addresses, but on a default kernel, where far_call_rewrite is false. The options describe a rewrite as a change to the process's copy of the image and never to the file. Three processes sharing their addresses are the natural place to check that, and at present the test checks only their data.

ShippedImagesMakeTheHostedImagesCalls has the same limit. It runs two overlapping processes of the hosted twin and then two of the exact image, both with default options, and compares their traces and consoles. A fault in how rewritten sites behave when real programs are switched in and out would go unnoticed there, although the comparison it needs is already written.

The kernel already offers the right measure: far_call_traps() counts the far calls trapped so far and is declared for tests and benchmarks. Taking it just before run() and subtracting it afterwards gives the traps of that run alone, whatever earlier kernels in the same host process have added. I prefer this to inspecting the code bytes of a running image, because that would tie the tests to the form of the near call rather than to its effect.

I let a test state two numbers for each process: how many calls it makes, and how many call sites those calls come from. With rewriting off, the expected trap count is the process count times the calls. With rewriting on, it is the process count times the sites, since only the first call from each site in each copy may trap. Passing the two expected totals directly would also work, but calls and sites are easier to check against the assembly source.

The counts stay optional, and a call count of zero means that traps are not compared. This matters for the thread test, whose two threads share code but get different creation results. Its exact count with rewriting on may depend on whether a site is rewritten before or after a call that ends a thread, which would have to be checked in the kernel first. Existing uses that pass only a path and the expected lines therefore mean what they mean today.

The three single-process tests then get concrete numbers. The direction flag program makes three calls in each of two rounds and three more at the end, so I expect 9 traps with rewriting off and 6 with it on. Under the present lines, a broken rewrite that also trapped 9 times in the second run passes; under the new ones it fails with 9 against 6. The unaligned stack program gives 11 and 7, and each segment register program gives 7 and 5.

The private memory program needs a small change to be useful here. At present its one sleep happens once, so rewriting that site would never be followed by a second call through it. I make it sleep twice from the same site and compare its stored id after each sleep. Each process then makes 6 calls from 5 sites: the self read, two sleeps, the print and the two calls that end the thread. The round counter sits in .bss beside the stored id, so it is private to the process as well.

With three processes, that gives 18 traps with rewriting off and 15 with it on. The 15 is the interesting figure. If a rewrite in one process leaked into the others, they would find sites already rewritten and trap less often, and the total would fall below 15. The console check stays, with "kept" three times, so the original claim about data is still tested, now also while processes resume through a rewritten sleep.

For the shipped images I add a third pass that runs the same exact file with rewriting on, and compare both exact passes with the hosted one. I do not add trap counts there, because the number of calls and sites depends on how those programs are built, and a fixed figure would break with any harmless change to them. Comparing traces and consoles is the stable check, and a label on each comparison says which of the two exact runs differs.

The edge cases are modest. The helper starts every process before it reads the counter, so only the traps of the run are measured. If an image fails to start, the helper still stops at the assertion. If a run ends early, the counts will probably differ as well, but the check for FINISHED reports the more direct cause first. No kernel interface changes, as the option and the counter both exist already.

@@ -155,16 +155,34 @@
     return texts;
 }
 
-// Runs the image alone with every call trapped and then with its call sites
-// rewritten; each run must finish with `expected` on the console.
-void expect_console_either_way(const std::string &path, const std::vector<std::string> &expected)
+// The kernel calls one process of an image makes until it ends, and the call
+// sites of its code that they come from. No calls: not counted.
+struct call_count_type {
+    u64 calls = 0;
+    u64 sites = 0;
+};
+
+// Runs `processes` processes of the image and nothing else, with every call
+// trapped and then with their call sites rewritten; each run must finish with
+// `expected` on the console. Where `each` is given, every call must trap in
+// the first run, and in the second only the first from each site of each
+// process, as every process has its own copy of the code.
+void expect_console_either_way(const std::string &path, const std::vector<std::string> &expected,
+                               call_count_type each = {}, u32 processes = 1)
 {
     for (bool rewrite : {false, true}) {
         SCOPED_TRACE(rewrite ? "sites rewritten" : "every call trapped");
         kernel_type kernel({.far_call_rewrite = rewrite});
-        ASSERT_NE(kernel.process_start_image(path), 0u);
+        for (u32 process = 0; process < processes; process++) {
+            ASSERT_NE(kernel.process_start_image(path), 0u);
+        }
+        u64 before = far_call_traps();
         EXPECT_EQ(kernel.run().end, run_end_type::FINISHED);
+        u64 traps = far_call_traps() - before;
         EXPECT_EQ(console_of(kernel), expected);
+        if (each.calls != 0) {
+            EXPECT_EQ(traps, processes * (rewrite ? each.sites : each.calls));
+        }
     }
 }
 
@@ -444,7 +462,9 @@
     scratch_type scratch;
     std::string path = scratch.image("direction", source);
     ASSERT_FALSE(path.empty());
-    expect_console_either_way(path, {"copied forwards, flag kept"});
+    // Three sites in the loop made twice, then the print and the two calls
+    // that end the thread.
+    expect_console_either_way(path, {"copied forwards, flag kept"}, {2 * 3 + 3, 3 + 3});
 }
 
 // The gate takes its words from a stack at any address: a program that keeps
@@ -471,8 +491,10 @@
         ".bss\nmailbox: .long 0\nrounds: .long 0\n";
     std::string path = scratch.image("unaligned", source);
     ASSERT_FALSE(path.empty());
+    // Four sites in the loop made twice, then the print and the thread's end.
     expect_console_either_way(
-        path, {"from an unaligned stack", "from an unaligned stack", "calls answered"});
+        path, {"from an unaligned stack", "from an unaligned stack", "calls answered"},
+        {2 * 4 + 3, 4 + 3});
 }
 
 std::string sleep_for(u32 milliseconds)
@@ -546,8 +568,12 @@
         std::string path = scratch.image(std::string("segment_") + segment, source);
         ASSERT_FALSE(path.empty());
         SCOPED_TRACE(segment);
-        expect_console_either_way(path, {"a null selector loaded", "a null selector loaded",
-                                         "calls answered, selector kept"});
+        // Two sites in the loop made twice, then the print and the thread's
+        // end.
+        expect_console_either_way(path,
+                                  {"a null selector loaded", "a null selector loaded",
+                                   "calls answered, selector kept"},
+                                  {2 * 2 + 3, 2 + 3});
     }
 }
 
@@ -637,30 +663,29 @@
 // --- Private copies ---------------------------------------------------------
 
 // Three processes of one image, all at the same addresses: each keeps its own
-// id in its globals while the others run and write theirs.
+// id in its globals while the others run and write theirs. Each sleeps twice
+// from one site: a site rewritten in one process still traps in the others,
+// as their code is their own too.
 TEST(ExactImage, ProcessesOfOneImageKeepTheirOwnMemory)
 {
     scratch_type scratch;
     std::string source = ".text\n.globl start\nstart:\n"
                          "    pushl $self\n    " +
                          gate(SYSTEM_CALL_COREVIEW_ENTRY_READ) +
-                         "    movl self+4, %eax\n    movl %eax, mine\n"
+                         "    movl self+4, %eax\n    movl %eax, mine\n7:\n"
                          "    pushl $5\n    pushl $" +
                          std::to_string(THREAD_SLEEP) + "\n    pushl self+12\n    " +
                          gate(SYSTEM_CALL_THREAD_CONTROL) +
-                         "    movl self+4, %eax\n    cmpl mine, %eax\n    jne 8f\n" +
+                         "    movl self+4, %eax\n    cmpl mine, %eax\n    jne 8f\n"
+                         "    incl rounds\n    cmpl $2, rounds\n    jb 7b\n" +
                          print("kept") + "    jmp 9f\n8:\n" + print("lost") + "9:\n" +
                          thread_end() +
                          ".section .rodata\nkept: .asciz \"kept\"\nlost: .asciz \"lost\"\n"
-                         ".bss\nmine: .long 0\n";
+                         ".bss\nmine: .long 0\nrounds: .long 0\n";
     std::string path = scratch.image("private", source);
     ASSERT_FALSE(path.empty());
-    kernel_type kernel;
-    for (int process = 0; process < 3; process++) {
-        ASSERT_NE(kernel.process_start_image(path), 0u);
-    }
-    EXPECT_EQ(kernel.run().end, run_end_type::FINISHED);
-    EXPECT_EQ(console_of(kernel), (std::vector<std::string>{"kept", "kept", "kept"}));
+    // The self read, the sleep made twice, the print and the thread's end.
+    expect_console_either_way(path, {"kept", "kept", "kept"}, {1 + 2 + 3, 1 + 1 + 3}, 3);
 }
 
 // However much a process asks for, no page it gets lies in the image window,
@@ -694,30 +719,36 @@
 
 // --- The shipped images -----------------------------------------------------
 
-// The images each alone, the exact one against its hosted twin: the demo as
-// the orvex build ships it, the start-up probe as the host build makes it
-// (the orvex build has no test programs).
+// The images each alone, the exact one against its hosted twin, with every
+// call trapped and with its call sites rewritten: the demo as the orvex build
+// ships it, the start-up probe as the host build makes it (the orvex build has
+// no test programs).
 TEST(ExactImage, ShippedImagesMakeTheHostedImagesCalls)
 {
     for (const char *name : {"demo", "startup_probe"}) {
         SCOPED_TRACE(name);
+        std::string twin = hosted_images + "/" + name + ".so";
         std::string exact =
             (std::string(name) == "demo" ? target_images : hosted_images) + "/" + name + ".elf";
-        std::vector<trace_entry_type> traces[2];
-        std::vector<std::string> consoles[2];
-        int pass = 0;
-        for (const std::string &path : {hosted_images + "/" + name + ".so", exact}) {
-            kernel_type kernel;
+        // The hosted twin, the exact image, the exact image rewritten.
+        std::vector<trace_entry_type> traces[3];
+        std::vector<std::string> consoles[3];
+        for (int pass = 0; pass < 3; pass++) {
+            const std::string &path = pass == 0 ? twin : exact;
+            kernel_type kernel({.far_call_rewrite = pass == 2});
             // Two processes of the image, overlapping at the same addresses.
             ASSERT_NE(kernel.process_start_image(path), 0u) << path;
             ASSERT_NE(kernel.process_start_image(path), 0u) << path;
             EXPECT_EQ(kernel.run().end, run_end_type::FINISHED);
             traces[pass] = kernel.trace();
-            consoles[pass++] = console_of(kernel);
+            consoles[pass] = console_of(kernel);
         }
         EXPECT_FALSE(traces[0].empty());
-        EXPECT_EQ(trace_compare::difference(traces[0], traces[1]), "");
-        EXPECT_EQ(consoles[0], consoles[1]);
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(pass == 2 ? "sites rewritten" : "every call trapped");
+            EXPECT_EQ(trace_compare::difference(traces[0], traces[pass]), "");
+            EXPECT_EQ(consoles[0], consoles[pass]);
+        }
     }
 }
 
